When a program is written to the controller and some of its fields hold values that do not fit their digits on the line, the user is told about the first such field only. After correcting it, they have to start the write again to learn about the next one, which is tedious in a long listing. The refusal should name all the fields that do not fit in one message box, in listing order, so that they can be corrected in one go. A program with a single such field should be refused with the same box as today, and a refused program must still send nothing.

FitTheLine is the check that runs before a program goes out. It walks the steps and, within each step, the columns from kProgCommand to kProgResult. For each field it works out the first value that the field's digits cannot hold. At the first value that is negative or has reached that limit, it shows a MsgBox with the step number and the column heading, and returns false. The refusal is correct, but the loop ends there, so whatever is wrong further down stays unknown.

The cause is that searching and telling are one piece of code: the box is shown from inside the inner loop, and return false follows it directly. To report more than one field, the search has to run to the end first, and the telling has to come afterwards. I therefore separate the two. WideFieldsOf collects the step number and column of each field that does not fit, and FitTheLine decides what to show.

Take a program whose step 3 holds 5000 in the condition column and whose step 7 holds 300 in the command column. The widths are 2, 6, 6, 3 and 2, so the condition has three hex digits and takes values below 4096, while the command has two and takes values below 256. Today the user gets a box about step 3, corrects it, writes again, and only then gets a box about step 7. With the new code the first attempt shows the sentence about step 3 as the text, with a list of two lines beside it: one for step 3 and one for step 7.

For the list I use MsgBoxWithDetails, which message_box.h already offers: a text, with a list beside it, one thing a line, that the user may unfold and copy. The obvious alternative is to stay in the loop and call MsgBox once per field, but that could put dozens of boxes on the screen in a row. Joining all the sentences into the main text is no better, because the box would grow with the number of faults. A list that can be copied also suits the work that follows, which is going back through the listing.

The main text stays the sentence about the first field. A summary such as a count of faults would read well, but it needs a new row in the message table, and that table lies outside this change. The sentence of kMsgTooWide already exists in the user's language and takes the step and the heading, so I reuse it both for the text and for each line of the list. The first field appears in the list as well, so that a copied list is complete on its own.

With exactly one wide field a list would only repeat the text. In that case FitTheLine still calls plain MsgBox with the same sentence as now. If step 1 has -1 as its only bad value, in the first operand, the user sees the same box as today. Negative values must keep being refused, because a hex field has no sign, so WideFieldsOf tests for value < 0 as well as for the upper end.

A message in the table may contain a line break, which is harmless in a box but would split one entry of the list into two. I pass each sentence through OneLine from text_helpers.h, which turns control characters into blanks. The main text does not go through it, so its layout stays as the table has it.

The limit calculation moves out of the loop into FieldEnd, next to kWidths, on which it depends. The formula is unchanged: 1 shifted left by four bits per digit, with column c using the width at c − 1. Because it is constexpr, two static_asserts can pin the offset at build time: 256 for the command and 4096 for the condition. An off-by-one in the column index would give the condition a six-digit limit or a two-digit one, and the build would stop.

The list needs no cap of its own. WriteProgdataToCt compares steps.size() with the program's maximum before it calls FitTheLine, and the || stops there if the program is too long. The search therefore covers at most the steps that the program may hold, with five fields each. A cap would also bring back the original problem in a smaller form, since the user would again not know what was left out. I record the order of the two checks in the comment there, because the length of the list now relies on it.

For callers nothing changes in the result. The flow in prog_flows.cpp passes its listing's numeric form to WriteProgdataToCt and gets ProgWrite::NotBegun for a program with a wide field, as before. The check still finishes before any digits are put together, so nothing has been sent when the box appears. What does differ is the kind of box when two or more fields are wide: it now has a list beside it. Its text is still the one about the first field, so anything that compares only the text should still match.

The file also gains an include of <vector>, since the new helper WideFieldsOf builds and returns a vector of its own. The comment at its head says what a write does with fields that do not fit, because this is now more than stopping at the first one.

A test should write a program with two wide fields in different steps and check that one box is shown, that its text names the first field, that the details have two lines in listing order, and that no frame goes out. A second case should put both faults in one step, say 256 in the command and 4096 in the condition, and expect two lines with the same step number. A third should have a single wide field and expect a box without details. The boundary values 255 and 4095 should pass without a box.

@@ -3,7 +3,8 @@
  * as fixed-width hex digits. A step is 19 digits in five fields of widths 2, 6, 6, 3 and 2, taken
  * in field order by StepOf and written the same way by DigitsOf. A read asks with 0RR for the
  * count, then with 0RM for count × 19 digits. A write sends 0WM with the steps, then 0MW, and
- * records in WriteTaken whether that last frame had to be sent more than once.
+ * records in WriteTaken whether that last frame had to be sent more than once. Fields that do not
+ * fit their digits are looked for before a write: they are told in one box, and nothing is sent.
  */
 #include "prog/prog_commands.h"
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/text_helpers.h"
 #include "link/port.h"
@@ -37,6 +39,14 @@
 constexpr std::array<int, kProgFields> kWidths = {2, 6, 6, 3, 2};
 constexpr int kMsgTooWide = 7055;
 
+/// The first value that a column's field cannot hold. A field of w digits holds values below 16 to
+/// the power w, so the three-digit field takes 0 to 4095. Column c uses the width at c − 1.
+constexpr std::int64_t FieldEnd(int column) {
+  return std::int64_t{1} << (4 * kWidths[static_cast<std::size_t>(column) - 1]);
+}
+static_assert(FieldEnd(kProgCommand) == 256);
+static_assert(FieldEnd(kProgCondition) == 4096);
+
 std::string FrameOf(const char* command, int program) { return command + HexPad(program, 2); }
 
 /// The count is what stands in so many characters behind the number; the line's end is none of it.
@@ -83,21 +93,50 @@
   return digits;
 }
 
-/// False, after telling the step, where a field has more digits than the line: what stands behind
-/// it would shift into other fields.
-bool FitTheLine(const std::vector<ProgStep>& steps) {
+/// A field whose value does not fit its digits.
+struct WideField {
+  std::size_t step;  ///< from 1, as the listing counts
+  int column;
+};
+
+/// All such fields in the order of the listing; negative values are among them.
+std::vector<WideField> WideFieldsOf(const std::vector<ProgStep>& steps) {
+  std::vector<WideField> wide;
   for (std::size_t n = 0; n < steps.size(); ++n) {
     for (int column = kProgCommand; column <= kProgResult; ++column) {
-      // A field of w digits holds values below 16 to the power w, so the three-digit field takes 0
-      // to 4095; negative values are refused too. Column c uses the width at c − 1.
-      const std::int64_t end = std::int64_t{1}
-                               << (4 * kWidths[static_cast<std::size_t>(column) - 1]);
-      if (steps[n][column] >= 0 && steps[n][column] < end) continue;
-      MsgBox(Text(kMsgTooWide, std::to_string(n + 1), ProgHeading(column)));
-      return false;
+      const std::int32_t value = steps[n][column];
+      if (value < 0 || value >= FieldEnd(column)) wide.push_back({n + 1, column});
     }
   }
-  return true;
+  return wide;
+}
+
+std::string TooWideText(const WideField& field) {
+  return Text(kMsgTooWide, std::to_string(field.step), ProgHeading(field.column));
+}
+
+/// One line for each field, also where the message itself has a line's end in it.
+std::string ListOf(const std::vector<WideField>& wide) {
+  std::string lines;
+  for (const WideField& field : wide) {
+    if (!lines.empty()) lines += '\n';
+    lines += OneLine(TooWideText(field));
+  }
+  return lines;
+}
+
+/// False, after telling the fields, where one has more digits than the line: what stands behind
+/// it would shift into other fields. The box names the first, and lists all where there are more.
+bool FitTheLine(const std::vector<ProgStep>& steps) {
+  const std::vector<WideField> wide = WideFieldsOf(steps);
+  if (wide.empty()) return true;
+  const std::string first = TooWideText(wide.front());
+  if (wide.size() == 1) {
+    MsgBox(first);
+  } else {
+    MsgBoxWithDetails(first, ListOf(wide));
+  }
+  return false;
 }
 
 }  // namespace
@@ -143,7 +182,7 @@
 ProgWrite WriteProgdataToCt(int program, const std::vector<ProgStep>& steps) {
   const auto most = static_cast<std::size_t>(GetProgStepMax(program));
   // Nothing is sent for a program longer than its maximum, or with a field too wide for its
-  // digits.
+  // digits. The length comes first: it bounds the list of fields that FitTheLine may show.
   if (steps.size() > most || !FitTheLine(steps)) return ProgWrite::NotBegun;
   std::string digits;
   for (const ProgStep& step : steps) digits += DigitsOf(step);
